Searching in the report preview needs the mouse: find has no keyboard shortcut. Let Ctrl+F go to the find box with its text selected and F3 find the next match. Find with a blank box should go to the box. The box's tooltip should name both keys.

At present the find box starts a search in two ways: `returnPressed` on `findBox_`, and the `actFind` action, which passes the box's text to `findNext`. Neither has a shortcut. Someone reading the pages has to click into the box first, and after scrolling with the focus elsewhere has to come back to the box or the button to repeat the search. `findNext` already continues after the line found last and wraps to the start, so repeating it from the keyboard needs only a key.

F3 belongs on `actFind` itself, because the key and the button should do the same thing. Ctrl+F has no toolbar action to attach to, and another button would take room on the bar for something a click in the box already does. A `QShortcut` owned by the dialog is enough, and it needs its own include. Its handler focuses the box and selects its text, so typing replaces the old search text. I put the hint for both keys in the tooltip of the box, which leaves the tooltip of `actFind` as it is.

The edge case is F3 with nothing to search for. The action now hands even blank text to `findNext`, which probably just returns false, so the key would seem dead. With a box holding two blanks, the present handler calls `findNext` with those two blanks; the new one focuses the box and selects them. With "порог" in the box, the handler calls `findNext` with "порог" both before and after, but F3 now triggers it as well. A click on the button with a blank box also moves the focus, which a user will notice. Enter inside the box keeps its own connection, since the focus is already there.

A test should pin down that `actFind` carries F3, that triggering it with a blank box leaves `findBox()` as the dialog's focus widget, and that Ctrl+F selects existing text. It should also check that triggering `actFind` with text still advances `foundLine()`. Key events sent to the dialog probably need an active window, so checking the action's shortcut directly is the steadier choice for F3.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -171,8 +172,22 @@
   findBox_->setMaximumWidth(130);
   bar->addWidget(findBox_);
   connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(findBox_->text()); });
-  iconOnly(add("actFind", QStringLiteral("Найти"), themed("edit-find", s, QStyle::SP_FileDialogContentsView),
-               [this] { findNext(findBox_->text()); }));
+  findBox_->setToolTip(QStringLiteral("Перейти к поиску: Ctrl+F, найти далее: F3"));
+  // The old text is selected, so that typing replaces it.
+  auto focusFindBox = [this] {
+    findBox_->setFocus(Qt::ShortcutFocusReason);
+    findBox_->selectAll();
+  };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, focusFindBox);
+  QAction* find = iconOnly(add("actFind", QStringLiteral("Найти"),
+                               themed("edit-find", s, QStyle::SP_FileDialogContentsView), [this, focusFindBox] {
+                                 // With nothing to search for, the user is led to the box instead.
+                                 if (findBox_->text().trimmed().isEmpty())
+                                   focusFindBox();
+                                 else
+                                   findNext(findBox_->text());
+                               }));
+  find->setShortcut(QKeySequence(Qt::Key_F3));
   bar->addSeparator();
   add("actExit", QStringLiteral("Выход"), themed("application-exit", s, QStyle::SP_DialogCloseButton), [this] { reject(); });
 }
